The scene manager spells out several steps more than once, so a later change to one copy can miss the other. The text and log line for an unregistered scene name exist twice, the constructor builds the "Untitled" scene separately from the code that replaces a missing active scene, Update marks an operation finished in two branches, and UnloadAll has two loops that destroy root objects. Please give each of these a single home in this file and make Update easier to follow. Messages, event order, number of updates and resulting scenes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small pieces of behaviour are written out more than once: the report for an unknown scene name, the creation of the "Untitled" scene, the completion of a queued operation, and the destruction of root objects in UnloadAll. Each pair agrees today, but nothing makes the two copies agree tomorrow.

The unknown-name report is the clearest case. LoadSceneAsync builds the text "no scene named '…' is registered", logs it with "Cannot load scene '{}': {}" and calls Fail. The branch for a missing builder does the same three steps with op.scene_ in place of name. If someone rewords one of them, the same mistake reads differently depending on how the load was started.

I put the text and the log call into a file-local function, ReportUnknownScene, which returns the reason. Both places then read Fail(..., ReportUnknownScene(...)). The argument is evaluated before Fail is entered, so the log line still comes before the failure is recorded and announced. The returned string is a temporary that lives until the whole call has finished, so Fail can safely take it by const reference.

Take LoadSceneAsync("Lobby") with no builder of that name. At present the error is "no scene named 'Lobby' is registered", the log line is "Cannot load scene 'Lobby': no scene named 'Lobby' is registered", and the operation returns with progress 1.0 and done set. With the helper, name is still "Lobby", the two strings come out identical, and the assignments to progress_ and done_ after the Fail call are untouched.

I considered having LoadSceneAsync call Activate for an unknown name, since Activate already handles a missing builder. That would save a few lines, but a function that queues work would then seem to activate a scene, and it would depend on Activate checking the name before it unloads anything. A function that only reports the problem says what it does and carries no such dependency.

The constructor adds a scene called "Untitled" and makes it active. EnsureActiveScene does the same when active_ is null. The header initialises active_ to nullptr and the initialiser list does not set it, so calling EnsureActiveScene from the constructor body always takes the creating branch. By then world_ and loaded_ are both constructed, and world_ refers to the same object as the world parameter. The name "Untitled" is then written in one place.

In EnsureActiveScene itself, the separate push_back and back() become one statement, because emplace_back returns a reference to the new element. active_ gets the address of the scene just added, exactly as before. The scene is owned through a unique_ptr, so that address also survives any later growth of the vector.

Update is where most of the reading effort goes. The unload branch pops the queue, does its work, sets progress_ to 1.0 and done_ to true, and returns. The load path below it pops the queue, activates, and sets the same two fields again. What really differs is that a load may have to wait, and that the work in the middle is different.

I therefore order the function by phase. A load first goes through its waiting checks, and either of them may return early. After that every operation leaves the queue at one pop_front, does its own kind of work, and reaches the same two closing assignments. The kind is read once into isLoad. AsyncOperation::Kind has only Load and Unload, so the else branch covers exactly the operations that the old unload branch handled.

The guard around the waiting checks matters. An unload also starts with progress_ at 0.0, so without the guard it would be set to 0.9 and need a second update. Its allowSceneActivation flag is public as well, and setting it to false has no effect on an unload today. Keeping both checks inside if (isLoad) preserves that.

Two examples show that the timing holds. A queued unload of a loaded scene finishes in the update that finds it at the front, going from progress 0.0 straight to 1.0, under both the present and the new lines. A queued load goes from 0.0 to 0.9 in its first update and returns. In a later update 0.9f is no longer below 0.9f, so with allowSceneActivation true it leaves the queue, activates and ends at 1.0. With the flag false it stays at the front at 0.9.

The position of pop_front is deliberate and has to survive. Builders and event handlers can queue further operations, and these must line up behind whatever is already waiting. In the new shape the pop still comes before Activate and before Unload, while done_ is still set only after both have returned. The comment there now speaks of any builder or event handler, because it covers unloads too. GameManager queues both loads and unloads, so both paths are used in practice.

For destroying roots, rootObjects() returns its vector by value, so the named roots copies in Unload and UnloadAll are unnecessary: a range-for keeps the returned vector alive for the whole loop. The loop over the persistent scene already relies on this. In UnloadAll a local lambda destroys the roots of one scene and serves both the loaded scenes and persistent_. I would have liked to share it with Unload as well, but DestroyNow is private to World and open to SceneManager as a friend, so a free function cannot call it, and a new member would need a declaration in the header. A lambda inside a member function has that function's access, which keeps this within the file. Unload keeps its own short loop.

Nothing a caller can notice changes, so existing tests should pass as they stand. If I add tests, they should pin what this rearrangement could most easily break: a new manager has exactly one scene, "Untitled", and it is active; an unload with allowSceneActivation set to false still completes in one update; a load that is held back keeps an unload queued behind it waiting; and an unknown name gives the same error text from LoadSceneAsync and from the exception thrown by LoadSceneNow.

@@ -18,11 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// Logs that no builder is registered under the name and returns the reason, ready to be passed
+// to Fail.
+std::string ReportUnknownScene(const std::string& name) {
+    std::string error = "no scene named '" + name + "' is registered";
+    Log::Error("Cannot load scene '{}': {}", name, error);
+    return error;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world)
     : world_(world), persistent_(std::make_unique<Scene>(world, "KeepAcrossScenes")) {
     // There is always an active scene for objects created outside any load.
-    loaded_.push_back(std::make_unique<Scene>(world, "Untitled"));
-    active_ = loaded_.back().get();
+    EnsureActiveScene();
 }
 
 SceneManager::~SceneManager() = default;
@@ -57,11 +68,9 @@
     op->scene_ = name;
     op->mode_ = mode;
     if (!IsRegistered(name)) {
-        const std::string error = "no scene named '" + name + "' is registered";
-        Log::Error("Cannot load scene '{}': {}", name, error);
         // The failure event fires inside this call, before the caller holds the operation; the
         // caller sees the failure through isDone() and error().
-        Fail(*op, error);
+        Fail(*op, ReportUnknownScene(name));
         op->progress_ = 1.0f;
         op->done_ = true;
         return op;
@@ -105,30 +114,31 @@
     // A copy, not a reference: pop_front drops the queue's share while the operation is still
     // needed below.
     std::shared_ptr<AsyncOperation> op = pending_.front();
-    if (op->kind_ == AsyncOperation::Kind::Unload) {
-        pending_.pop_front();
+    const bool isLoad = op->kind_ == AsyncOperation::Kind::Load;
+    // Only a load has to wait; an unload finishes in the update that reaches it.
+    if (isLoad) {
+        // One step per frame: first the data is ready (0.9), then the scene activates.
+        if (op->progress_ < 0.9f) {
+            op->progress_ = 0.9f;
+            return;
+        }
+        // The operation stays at the front, so everything queued behind it waits too.
+        if (!op->allowSceneActivation) {
+            return;
+        }
+    }
+    // Leaves the queue before any builder or event handler runs, so operations they queue simply
+    // line up for later updates. The operation reads as done only after they return.
+    pending_.pop_front();
+    if (isLoad) {
+        Activate(*op);
+    } else {
         // Unloading a name that is not loaded still completes, without an error.
         if (Scene* scene = GetSceneByName(op->scene_)) {
             Unload(*scene);
         }
         EnsureActiveScene();
-        op->progress_ = 1.0f;
-        op->done_ = true;
-        return;
-    }
-    // One step per frame: first the data is ready (0.9), then the scene activates.
-    if (op->progress_ < 0.9f) {
-        op->progress_ = 0.9f;
-        return;
-    }
-    // The operation stays at the front, so everything queued behind it waits too.
-    if (!op->allowSceneActivation) {
-        return;
-    }
-    // Leaves the queue before the builder and event handlers run, so operations they queue simply
-    // line up for later updates. The operation reads as done only after they return.
-    pending_.pop_front();
-    Activate(*op);
+    }
     op->progress_ = 1.0f;
     op->done_ = true;
 }
@@ -136,9 +146,7 @@
 void SceneManager::Activate(AsyncOperation& op) {
     auto builder = builders_.find(op.scene_);
     if (builder == builders_.end()) {
-        const std::string error = "no scene named '" + op.scene_ + "' is registered";
-        Log::Error("Cannot load scene '{}': {}", op.scene_, error);
-        Fail(op, error);
+        Fail(op, ReportUnknownScene(op.scene_));
         return;
     }
     // Comes after the builder lookup, so an unknown name leaves the loaded scenes untouched.
@@ -183,16 +191,15 @@
 
 void SceneManager::EnsureActiveScene() {
     if (active_ == nullptr) {
-        loaded_.push_back(std::make_unique<Scene>(world_, "Untitled"));
-        active_ = loaded_.back().get();
+        active_ = loaded_.emplace_back(std::make_unique<Scene>(world_, "Untitled")).get();
     }
 }
 
 void SceneManager::Unload(Scene& scene) {
     // Copied because the erase below frees the scene, and the event still needs its name.
     const std::string name = scene.name();
-    const std::vector<SceneObject*> roots = scene.rootObjects();
-    for (SceneObject* root : roots) {
+    // rootObjects() returns a copy, so destroying a root does not disturb the loop.
+    for (SceneObject* root : scene.rootObjects()) {
         world_.DestroyNow(*root);
     }
     auto it = std::find_if(loaded_.begin(), loaded_.end(),
@@ -210,16 +217,16 @@
 // Raises no sceneUnloaded and leaves active_ null, so activeScene() must not be used afterwards.
 // The persistent scene loses its objects but stays in place itself.
 void SceneManager::UnloadAll() {
+    const auto destroyRoots = [this](const Scene& scene) {
+        for (SceneObject* root : scene.rootObjects()) {
+            world_.DestroyNow(*root);
+        }
+    };
     while (!loaded_.empty()) {
-        const std::vector<SceneObject*> roots = loaded_.back()->rootObjects();
-        for (SceneObject* root : roots) {
-            world_.DestroyNow(*root);
-        }
+        destroyRoots(*loaded_.back());
         loaded_.pop_back();
     }
-    for (SceneObject* root : persistent_->rootObjects()) {
-        world_.DestroyNow(*root);
-    }
+    destroyRoots(*persistent_);
     active_ = nullptr;
 }
 
